Decide connection persistence from the options that a request's Connection fields actually list. Today, when the field is repeated, only the last one counts, so a client that sends "Connection: close" followed by "Connection: TE" over HTTP/1.1 is kept open although it asked to be closed. Any text that merely contains "close" or "keep-alive" also counts as that option. Repeated fields should be taken together, and options should match as whole words, in any case. When a request gives both options, "close" should win, for HTTP/1.0 as well. The defaults without either option stay as they are.

The persistence decision at the end of read_request_head works on a single string named connection. The loop over head.headers assigns to that string for every field whose lower-cased name is "connection", so a later field overwrites an earlier one. The result is then searched with find: for "close" when minor is 1 or more, and for "keep-alive" otherwise. Both steps lose information that the client gave.

The overwrite is the more serious half. Connection is a list field, and a list field may be sent as several lines that mean the same as one line with commas. Take an HTTP/1.1 request with "Connection: close" and then "Connection: TE". After the loop, connection holds "te", find("close") returns npos, and head.keep_alive becomes true. The client said it was finished, yet the server probably goes on waiting for another request. With the options collected over both fields, close is set by the first one, the second changes nothing, and head.keep_alive becomes false.

The substring search errs in the other direction. An HTTP/1.1 request with "Connection: x-close-hint" names one option that this server does not know, but find("close") matches inside it and the connection is given up for no reason. Compared as a whole word, "x-close-hint" equals neither known option, so the HTTP/1.1 default applies and head.keep_alive is true.

The smallest fix would be to append each field to connection with a comma instead of assigning it. That would repair repeated fields but leave the substring match, so I want real words. split_ws already does nearly that job for the request line: it skips blanks, collects a word and drops empty ones. I turn its fixed pair of blanks into a parameter and rename it split_any, because a second splitter that differs only in its separators would be duplicate code. The request line passes " \t" and therefore gets the same words as before, including the property that trailing blanks add no empty word. The check for exactly three words depends on that, so I keep the comment about it and reword it for separators in general.

For the Connection value I pass ", \t", so blanks separate words just as commas do. A strict reading would split on commas only and trim each element, and then "foo close" would be one unknown option. Today that value closes an HTTP/1.1 connection, and I see no gain in becoming stricter about a sloppy client that clearly writes the word. Empty list elements, as in "close,,TE" or a leading comma, disappear without a special case, because split_any only stores a word when j is greater than i.

Once the fields are combined, both options can be present together, and the order of the fields should not decide between them. HTTP/1.1 already gives way to "close" whenever it finds it. HTTP/1.0 does not look for "close" at all, so "Connection: keep-alive, close" currently yields true there. I let close win for both versions, which gives false for that value. This is the safer reading, since a client that is told to expect a close can always open a new connection, and it matches how HTTP/1.1 defines the option. It is a visible change for such HTTP/1.0 requests, so the task has to state it.

I keep collecting and deciding apart. connection_options turns the header list into two flags, and persists applies the version rule to those flags. Lower-casing the whole value before splitting keeps the match independent of case, as it is now. The line after the decision, which turns keep_alive off for a chunked body from an HTTP/1.0 peer, stays where it is. It overrides the client's wish because of the framing, so it does not belong to the question of what the client asked for.

Punctuation other than commas stays part of a word. A value such as "close;" contains the text today but will not equal the option, so an HTTP/1.1 connection with only that value persists. I accept this, because a semicolon is no list separator and guessing at it would bring the loose matching back. With neither option present, the defaults are the present ones: true from minor version 1 on and false for HTTP/1.0.

Nothing changes for callers at compile time. connection.cpp, the fuzz target and the unit tests call read_request_head with a reader, and its signature stays. The helpers live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file still holds, but I extend it to say that persistence follows all Connection fields together, since that is now another reason to wait for the complete header list.

Tests should pin "close" followed by "TE" in two fields over HTTP/1.1 as false, and the reversed order as false too. "Connection: x-close-hint" should give true for HTTP/1.1, and "Connection: x-keep-alive" should give false for HTTP/1.0. "Keep-Alive" and then "TE" in separate HTTP/1.0 fields should give true, where the last field hides the option today. Finally, "keep-alive, close" should give false for both versions, and a request line with extra blanks between its words should still parse, which guards the shared splitter.

@@ -2,8 +2,9 @@
  * Builds a RequestHead from the lines a ConnReader delivers, or throws an error carrying the
  * status to answer. The request line comes first and its version is checked before any header is
  * read. Header lines are then collected up to the empty line that ends the head. Body framing and
- * connection persistence are worked out last, because both need the complete header list. Once the
- * request line is known, each HeadError carries it.
+ * connection persistence are worked out last, because both need the complete header list:
+ * persistence follows the options of all Connection fields taken together. Once the request line
+ * is known, each HeadError carries it.
  */
 #include "server/http/request_head.hpp"
 
@@ -24,15 +25,17 @@
   return line;
 }
 
-std::vector<std::string> split_ws(const std::string& s) {
+// The words of `s` between runs of characters from `separators`.
+std::vector<std::string> split_any(const std::string& s, std::string_view separators) {
+  auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_separator(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    // Trailing blanks leave j equal to i, so they add no empty word to the count the caller
-    // checks.
+    while (j < s.size() && !is_separator(s[j])) ++j;
+    // Trailing separators leave j equal to i, so they add no empty word; the check of the request
+    // line's word count relies on that.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -49,6 +52,35 @@
       return false;
   }
   return true;
+}
+
+// The options this server acts on, as listed by the Connection fields of one head.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Collects the options of every Connection field: repeated fields mean the same as one field with
+// a longer list. Options are compared as whole words, so "x-close-hint" is not "close".
+ConnectionOptions connection_options(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers) {
+    if (to_lower(name) != "connection") continue;
+    // Blanks separate words like commas do, so a list that lacks its commas is still understood.
+    for (const auto& word : split_any(to_lower(value), ", \t")) {
+      if (word == "close") options.close = true;
+      if (word == "keep-alive") options.keep_alive = true;
+    }
+  }
+  return options;
+}
+
+// Whether the client wants the connection kept open. "close" wins when both options are given.
+// From minor version 1 on, connections persist by default; HTTP/1.0 has to ask for it.
+bool persists(const ConnectionOptions& options, int minor_version) {
+  if (options.close) return false;
+  return minor_version >= 1 || options.keep_alive;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   if (raw.back() != '\n') throw ClientDisconnected("connection ended inside the request line");
   RequestHead head;
   head.request_line = strip_eol(raw);
-  auto words = split_ws(head.request_line);
+  auto words = split_any(head.request_line, " \t");
   if (words.size() != 3) {
     throw HeadError(400, "Bad request syntax", head.request_line);
   }
@@ -134,17 +166,7 @@
     throw HeadError(400, e.what(), head.request_line);
   }
 
-  std::string connection;
-  for (const auto& [k, v] : head.headers) {
-    if (to_lower(k) == "connection") connection = to_lower(v);
-  }
-  // From minor version 1 on, connections persist unless "close" is given; HTTP/1.0 has to ask for
-  // it.
-  if (minor >= 1) {
-    head.keep_alive = connection.find("close") == std::string::npos;
-  } else {
-    head.keep_alive = connection.find("keep-alive") != std::string::npos;
-  }
+  head.keep_alive = persists(connection_options(head.headers), minor);
   // An HTTP/1.0 peer cannot mean chunked framing; whatever it sent after is not trusted.
   if (minor == 0 && head.framing.kind == BodyFraming::Kind::Chunked) head.keep_alive = false;
   return head;
